The tuning loader tests can pass on values the loader never wrote. Repeated loads in one test reset only the curve, and the example file is loaded over fallbacks just stored. Make each body load start from a fully sentinel-filled record, and the example load too. Also check that individual float and flag settings reach their own field while the other float and flag settings take their fallbacks, that no spare curve slot is written when either list is too long, and that a rejected file leaves the coefficient block alone. The loader itself stays as it is.

The fixture fills the record with 0x5A bytes so that anything the loader writes stands out. That only works for the first load of a test. After it, `loadBody` runs a `memset` on `params_.curve` alone, so every field outside the curve still holds what the previous load stored. A loader that forgets to write such a field on a later load can then pass, because the stale value may happen to equal the expected one.

The clearest case is the end of the empty-root test. The first load stores the fallback 0.05 in `tlower`, then the example file is loaded over that record, and the last check expects `tlower` to be 0.05 because it is an absent child of a present group. Under the present lines this check passes even if the second load never touches `tlower`. With the record refilled in between, an unwritten `tlower` holds the float made of four 0x5A bytes, roughly 1.5e16, and the check fails as it should.

The remedy belongs in the fixture, not in each loop. The body of `SetUp` already does exactly what is needed: it fills the record, fills the coefficient block and then points `pcc` at that block. I give it the name `refill`, let `SetUp` call it, and let `loadBody` call it in place of the curve-only `memset`. The alternative is to add a reset by hand wherever a test loads twice, but that is easy to forget in the next loop someone writes.

There is one consequence to handle. `refill` sets `params_.pcc` to the fixture's block, and the end of the coefficient test sets that pointer to null on purpose before loading a file with a `panel_pcc` element. If that load still went through `loadBody`, the pointer would be restored and the final expectation of a null pointer would fail. That case therefore calls `load` with the root element written out, which leaves the record as the test prepared it.

The fallback checks themselves also deserve attention. The float table sits inside the empty-root test and reports only the value on failure. Since 1.0 and 1000.0 each occur for several fields, such a message does not say which field is wrong. I move the table to namespace scope, where a second test can use it, and give each entry its field name for the failure message.

The flags are checked more loosely still. `enableM & fixedClip & fixedRatio` is compared with 1, so an `enableM` of 255 beside two flags of 1 passes, because 255 & 1 & 1 is 1. In a table with one entry per flag, 255 is compared with 1 directly and fails under the name `enableM`. The other three flags, `bright_enable`, `sat_enable` and `linearScale`, are combined with a bitwise or and compared with 0. That comparison is already exact, but it does not name the flag at fault either.

With the tables shared, a single helper can compare a whole table, optionally treating one field as the one that was read. This makes a test of routing cheap: load a file with a single setting, expect the value in its own field, and expect every other entry to hold its fallback. I make the helper a template over the field type, so the float and flag tables go through the same comparison.

For the floats I choose 3.5, which is not the fallback of any entry in the table. Take a file whose only setting is `<sharp>3.5</sharp>` inside `tone_map_curve_control`. The test expects `sharp` to be 3.5, and `slope` and `pivot` to be 1.0 and 1000.0. If the loader stored `sharp` in `pivot` by mistake, two entries would fail, each with its name. A loader that skipped the absent siblings of a present group would be caught as well, because they would still hold sentinel bytes.

For the flags I need values that differ from the fallback, otherwise a check cannot tell reading from falling back. A 1 serves for `bright_enable` and `sat_enable`, and a 0 serves for `enableM` and `fixedClip`. I add 258 for `bright_enable` and `enableM`, which becomes 2 in 8 bits and so is neither 0 nor 1. This rests on the loader narrowing the integer it reads to the 8-bit field, which is probably how all the enable flags are stored.

I cover only the settings whose place in the file I am sure enough of: the two panel luminances that are floats, the gamma value, four children of `tone_map_curve_control`, and four of the flags. The remaining entries, such as `kmax` or `scaleStart`, are checked for their fallback in every one of these loads, but not for being read. Guessing at their group names would produce a test that fails for the wrong reason.

The curve test has a similar blind spot. It calls `points(count, 17)`, so the list of x values grows to 4000 while the list of y values never exceeds 17, and afterwards it looks only at `points_x[17]`. A loader that copied surplus y values would not be noticed, because no surplus y value is ever supplied. A loader that wrote to `points_x[18]` would not be noticed either.

I therefore load each count twice, once with 17 y values and once with as many y values as x values, and check slots 17 up to `kToneCurveMaxPoints` in both arrays. For 20 points in each list, the expected result is a `num_points` of 20, the first 17 pairs stored, and slots 17 to 23 still holding 0x5A5A5A5A. The parameter header says that only the first 17 slots are ever filled while lookups cap the count at 24, so these spare slots are within reach of later code, and it matters that the loader's treatment of them is pinned.

The last gap is in the rejected files. `untouched` compares the bytes of `params_`, and that includes the pointer but not the `PccCoefficients` block behind it. A load that filled the block and then returned -1 would satisfy it. I extend the comparison to `pcc_`. The bad files need to give that comparison something to catch, so I add three that carry a complete `panel_pcc`: one without the closing root tag, one under `hdr_config`, and one where `hdr_lib` is nested inside `hdr_config`. The interface promises -1 and an untouched record when there is no `hdr_lib` root, and the nested case checks that the element has to be the root.

None of this should need a change in the loader, because each expectation follows from the interface's description or from behaviour the tests already state. The existing expectations stay, apart from the two combined flag checks, whose six fields move into the table with a comparison at least as strict. What I want to confirm when running the suite is that the sentinel-filled start exposes no field that a second load had been inheriting. If it does, the failure points at the loader and not at the fixture.

@@ -28,7 +28,10 @@
 // checked.
 class TuningLoader : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { refill(); }
+    // Puts the record and its coefficient block back to sentinel bytes, whatever earlier loads
+    // left in them.
+    void refill() {
         std::memset(&params_, kSentinel, sizeof(params_));
         std::memset(&pcc_, kSentinel, sizeof(pcc_));
         // Set after the fill: the loader fills the block pcc points to, skips panel_pcc when pcc
@@ -43,20 +46,24 @@
         std::ofstream(path_, std::ios::binary) << xml;
         return HDR_load_tone_mapping_xml(path_.c_str(), &params_);
     }
-    // A file whose root holds `body`, loaded over a curve of sentinel bytes.
+    // A file whose root holds `body`, loaded over a refilled record.
     int loadBody(const std::string& body, const std::string& rootAttributes = "") {
-        // Refilled before each load so that unwritten curve slots still hold sentinel bytes after
-        // earlier loads in the same test.
-        std::memset(&params_.curve, kSentinel, sizeof(params_.curve));
+        // Refilled before each load, so that a field the loader fails to write cannot pass on a
+        // value left there by an earlier load in the same test.
+        refill();
         return load("<hdr_lib" + rootAttributes + ">" + body + "</hdr_lib>");
     }
     // Rebuilds the sentinel-filled record with the fixture's pcc pointer and compares every byte,
-    // padding included, so a failed load must have written nothing.
+    // padding included, then does the same for the block behind the pointer, so a failed load must
+    // have written nothing to either.
     bool untouched() const {
         TMParams expected;
         std::memset(&expected, kSentinel, sizeof(expected));
         expected.pcc = const_cast<PccCoefficients*>(&pcc_);
-        return std::memcmp(&expected, &params_, sizeof(params_)) == 0;
+        PccCoefficients expectedPcc;
+        std::memset(&expectedPcc, kSentinel, sizeof(expectedPcc));
+        return std::memcmp(&expected, &params_, sizeof(params_)) == 0 &&
+               std::memcmp(&expectedPcc, &pcc_, sizeof(pcc_)) == 0;
     }
     // True when the curve holds 17 points equal to the first 17 x and y values of
     // hdrtm::kDefaultToneCurve.
@@ -80,36 +87,107 @@
     return body + "</points></tone_map>";
 }
 
+// A field and the value it takes when its element is absent; the name is for failure messages.
+template <typename T>
+struct Fallback {
+    const char* name;
+    T TMParams::*field;
+    T value;
+};
+
+constexpr Fallback<float> kFloatFallbacks[] = {
+    {"panel_min_luminance", &TMParams::panel_min_luminance, 0.001f},
+    {"nominal_peak_luminance", &TMParams::nominal_peak_luminance, 1500.0f},
+    {"output_gamma_val", &TMParams::output_gamma_val, 2.2f},
+    {"t0", &TMParams::t0, 0.01f},
+    {"sharp", &TMParams::sharp, 2.0f},
+    {"slope", &TMParams::slope, 1.0f},
+    {"intl", &TMParams::intl, 24.0f},
+    {"inth", &TMParams::inth, 275.0f},
+    {"pivot", &TMParams::pivot, 1000.0f},
+    {"LinearBoost", &TMParams::LinearBoost, 1.0f},
+    {"tlower", &TMParams::tlower, 0.05f},
+    {"tupper", &TMParams::tupper, 400.0f},
+    {"sysGamma", &TMParams::sysGamma, 1.0f},
+    {"t1", &TMParams::t1, 0.005f},
+    {"t2", &TMParams::t2, 0.05f},
+    {"kmax", &TMParams::kmax, 1.2f},
+    {"clipLuma", &TMParams::clipLuma, 1000.0f},
+    {"scaleStart", &TMParams::scaleStart, 1000.0f},
+    {"ratio", &TMParams::ratio, 1.0f},
+};
+
+constexpr Fallback<uint8_t> kFlagFallbacks[] = {
+    {"bright_enable", &TMParams::bright_enable, 0}, {"sat_enable", &TMParams::sat_enable, 0},
+    {"linearScale", &TMParams::linearScale, 0},     {"enableM", &TMParams::enableM, 1},
+    {"fixedClip", &TMParams::fixedClip, 1},         {"fixedRatio", &TMParams::fixedRatio, 1},
+};
+
+// Compares every field of the table exactly with its fallback, except `read`, if given, which
+// must hold `value`.
+template <typename T, std::size_t N>
+void expectFallbacks(const TMParams& params, const Fallback<T> (&table)[N], T TMParams::*read = nullptr,
+                     T value = T()) {
+    for (const Fallback<T>& entry : table) {
+        EXPECT_EQ(params.*entry.field, entry.field == read ? value : entry.value) << entry.name;
+    }
+}
+
 TEST_F(TuningLoader, EmptyRootGivesEveryFallbackTheExampleFileOverridesThem) {
     ASSERT_EQ(loadBody(""), 0);
-    using P = TMParams;
-    // Member pointers paired with the fallback each float takes when its element is absent,
-    // compared exactly.
-    const std::pair<float P::*, float> floats[] = {
-        {&P::panel_min_luminance, 0.001f}, {&P::nominal_peak_luminance, 1500.0f}, {&P::output_gamma_val, 2.2f},
-        {&P::t0, 0.01f}, {&P::sharp, 2.0f}, {&P::slope, 1.0f}, {&P::intl, 24.0f}, {&P::inth, 275.0f},
-        {&P::pivot, 1000.0f}, {&P::LinearBoost, 1.0f}, {&P::tlower, 0.05f}, {&P::tupper, 400.0f},
-        {&P::sysGamma, 1.0f}, {&P::t1, 0.005f}, {&P::t2, 0.05f}, {&P::kmax, 1.2f}, {&P::clipLuma, 1000.0f},
-        {&P::scaleStart, 1000.0f}, {&P::ratio, 1.0f}};
-    for (const auto& [field, value] : floats) EXPECT_EQ(params_.*field, value) << value;
+    expectFallbacks(params_, kFloatFallbacks);
+    expectFallbacks(params_, kFlagFallbacks);
     EXPECT_EQ(params_.version, 0u);
     EXPECT_EQ(params_.panel_max_luminance, 800);
     EXPECT_EQ(params_.panel_color_mode, SPACE_SRGB);
     EXPECT_EQ(params_.output_gamma_space, GAMMA_2P2);
-    EXPECT_EQ(params_.bright_enable | params_.sat_enable | params_.linearScale, 0);
-    EXPECT_EQ(params_.enableM & params_.fixedClip & params_.fixedRatio, 1);
     EXPECT_EQ(params_.pcc, nullptr);  // no panel_pcc: correction off for this tuning
     EXPECT_TRUE(hasDefaultPoints());
     EXPECT_EQ(params_.gamut_mode, kSentinel);  // fields the file does not set are left alone
     EXPECT_EQ(params_.grid_size, kSentinel);
 
-    // Loaded over the fallbacks just written; the path is relative to the directory given by
-    // HDRTM_TEST_DATA_DIR.
+    // Refilled, so that an absent setting cannot pass on the fallback just written; the path is
+    // relative to the directory given by HDRTM_TEST_DATA_DIR.
+    refill();
     ASSERT_EQ(HDR_load_tone_mapping_xml(HDRTM_TEST_DATA_DIR "/../../tools/example_tuning.xml", &params_), 0);
     EXPECT_EQ(params_.version, 1u);
     EXPECT_EQ(params_.panel_min_luminance, 0.005f);
     EXPECT_EQ(params_.panel_color_mode, SPACE_DCIP3);
     EXPECT_EQ(params_.tlower, 0.05f);  // absent child of a present group
+}
+
+// One setting per file: its value lands in its own field, and the other floats and flags take
+// their fallbacks, those of the same group included.
+TEST_F(TuningLoader, EachSettingReachesItsOwnFieldAndTheOthersFallBack) {
+    // 3.5 is no float's fallback, so a value stored in the wrong field shows up in both fields.
+    const std::pair<const char*, float TMParams::*> floats[] = {
+        {"<panel_min_luminance>3.5</panel_min_luminance>", &TMParams::panel_min_luminance},
+        {"<nominal_peak_luminance>3.5</nominal_peak_luminance>", &TMParams::nominal_peak_luminance},
+        {"<output_gamma_space><val>3.5</val></output_gamma_space>", &TMParams::output_gamma_val},
+        {"<tone_map_curve_control><t0>3.5</t0></tone_map_curve_control>", &TMParams::t0},
+        {"<tone_map_curve_control><sharp>3.5</sharp></tone_map_curve_control>", &TMParams::sharp},
+        {"<tone_map_curve_control><slope>3.5</slope></tone_map_curve_control>", &TMParams::slope},
+        {"<tone_map_curve_control><pivot>3.5</pivot></tone_map_curve_control>", &TMParams::pivot}};
+    for (const auto& [body, field] : floats) {
+        SCOPED_TRACE(body);
+        ASSERT_EQ(loadBody(body), 0);
+        expectFallbacks(params_, kFloatFallbacks, field, 3.5f);
+        expectFallbacks(params_, kFlagFallbacks);
+    }
+    // Each value differs from the flag's fallback; 258 wraps to 2, which is no flag's fallback.
+    const Fallback<uint8_t> flags[] = {
+        {"<bright><enable>1</enable></bright>", &TMParams::bright_enable, 1},
+        {"<bright><enable>258</enable></bright>", &TMParams::bright_enable, 2},
+        {"<sat><enable>1</enable></sat>", &TMParams::sat_enable, 1},
+        {"<upper><enableM>0</enableM></upper>", &TMParams::enableM, 0},
+        {"<upper><enableM>258</enableM></upper>", &TMParams::enableM, 2},
+        {"<upper><fixedClip>0</fixedClip></upper>", &TMParams::fixedClip, 0}};
+    for (const auto& [body, field, value] : flags) {
+        SCOPED_TRACE(body);
+        ASSERT_EQ(loadBody(body), 0);
+        expectFallbacks(params_, kFloatFallbacks);
+        expectFallbacks(params_, kFlagFallbacks, field, value);
+    }
 }
 
 TEST_F(TuningLoader, VersionIsTwoOnlyForExactly2Point0) {
@@ -203,7 +281,8 @@
         EXPECT_EQ(pcc_.row[2][t], 0.0) << t;  // a missing channel stays all zero
     }
     params_.pcc = nullptr;  // no block to fill: the element is skipped, nothing allocated
-    ASSERT_EQ(loadBody("<panel_pcc><r><c>1</c></r></panel_pcc>"), 0);
+    // Through load, since loadBody would point pcc at the block again.
+    ASSERT_EQ(load("<hdr_lib><panel_pcc><r><c>1</c></r></panel_pcc></hdr_lib>"), 0);
     EXPECT_EQ(params_.pcc, nullptr);
 }
 
@@ -211,14 +290,21 @@
 // fewer than 17 of either kind means the built-in curve.
 TEST_F(TuningLoader, SeventeenPointsAreStoredExtrasOnlyCountedFewerIgnoredInputsClamped) {
     for (int count : {17, 20, 24, 30, 4000}) {
-        ASSERT_EQ(loadBody(points(count, 17)), 0);
-        EXPECT_EQ(params_.curve.num_points, count);
-        for (int i = 0; i < 17; ++i) {
-            EXPECT_EQ(std::pair(params_.curve.points_x[i], params_.curve.points_y[i]),
-                      std::pair(static_cast<float>(i * 10), static_cast<float>(i * 20))) << count;
+        // Extra x values alone, then extra values of both kinds.
+        for (int yCount : {17, count}) {
+            SCOPED_TRACE(std::to_string(count) + " x, " + std::to_string(yCount) + " y");
+            ASSERT_EQ(loadBody(points(count, yCount)), 0);
+            EXPECT_EQ(params_.curve.num_points, count);
+            for (int i = 0; i < 17; ++i) {
+                EXPECT_EQ(std::pair(params_.curve.points_x[i], params_.curve.points_y[i]),
+                          std::pair(static_cast<float>(i * 10), static_cast<float>(i * 20))) << i;
+            }
+            // The raw bits of every spare slot must still be four sentinel bytes.
+            for (int i = 17; i < kToneCurveMaxPoints; ++i) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(params_.curve.points_x[i]), 0x5A5A5A5Au) << i;
+                EXPECT_EQ(std::bit_cast<uint32_t>(params_.curve.points_y[i]), 0x5A5A5A5Au) << i;
+            }
         }
-        // Slot 17's raw bits must still be four sentinel bytes.
-        EXPECT_EQ(std::bit_cast<uint32_t>(params_.curve.points_x[17]), 0x5A5A5A5Au) << count;
     }
     // Too few x or y values, no points at all, an empty tone_map and an x outside a points element
     // all leave the built-in curve.
@@ -245,9 +331,15 @@
 TEST_F(TuningLoader, BadFilesFailAndLeaveTheRecordUntouched) {
     std::string deep = "<hdr_lib>";  // nesting too deep to parse
     for (int i = 0; i < 5000; ++i) deep += "<a>";
-    // Empty, truncated, not XML, wrong root, binary noise, too deep.
+    // Complete settings, which must reach neither the record nor its coefficient block.
+    const std::string settings =
+        "<panel_max_luminance>600</panel_max_luminance><panel_pcc><r><c>1</c></r></panel_pcc>";
+    // Empty, truncated, not XML, wrong root, the settings in an unclosed root, in a wrong root and
+    // in an hdr_lib that is not the root, binary noise, too deep.
     for (const std::string& xml : {std::string(), std::string("<hdr_lib><panel_max_luminance>600"),
                                    std::string("this is not XML"), std::string("<hdr_config/>"),
+                                   "<hdr_lib>" + settings, "<hdr_config>" + settings + "</hdr_config>",
+                                   "<hdr_config><hdr_lib>" + settings + "</hdr_lib></hdr_config>",
                                    std::string("\xff\xfe<\x00h\x00"), deep}) {
         // Each bad file returns −1 and leaves every byte of the record, pcc pointer included, as
         // filled.
